The table of spoken texts depends on rules that only comments state. If the array size is larger than the number of rows, a blank row is handed out. A second row with the same control name can never be found. A buddy that misses a rename leads nowhere. All three build cleanly today, and the only symptom is a wrong or missing announcement for someone using a screen reader. Such a table should fail to build, with a message saying which rule is broken. A label should also have the same spoken name as the field it names. Lookups and the rows themselves must stay as they are.

The table is a constexpr array with a fixed size, and two functions hand out its rows. Its comments describe the ways in which it can go wrong: too few rows for the declared size, two rows with one control name, and a control renamed without its buddy entry. Each comment is accurate, but nothing acts on any of them. A maintainer has to remember the rules while changing a long table, and the build accepts a mistake silently.

The size problem is the easiest to trace. With 51 rows under a size of 52, the last element is value-initialised, so all its views are empty. Today that compiles, texts() returns a span that counts the blank element, and findText("") returns a pointer to it, because an empty control equals an empty argument. The comment in findText says that an empty string gives nullptr, so one forgotten digit also breaks that statement. With the check in place, the same table stops the build, because the blank element has neither a control nor a name.

The buddy column fails more quietly. The opening comment gives the example: "Label1" leads to "Skladnik1", whose spoken name is also "Liczba 1". Suppose the field's row is renamed to "Skladnik01" and the label's buddy is left alone. Today findText("Label1") still succeeds, and looking up its buddy, "Skladnik1", gives nullptr. Under the new rule the buddy is looked up during compilation, the result is null, and the build fails with a message about buddies.

All the information needed for these rules is already available to the compiler. The array is constexpr, its columns are string views over literals, and comparing views is constexpr as well. static_assert is therefore the right tool. A check at program start or in a debug build would run only when somebody starts the program, and it would need a decision about what to do on failure. A static_assert needs no such decision and adds no work to a lookup.

The checks need the same search that findText performs, but findText is declared in the header as an ordinary function, so a static_assert cannot call it. I move the loop into a constexpr helper, findRow, beside the table, and findText returns its result. A second loop written just for the checks could drift away from the one callers use. With a shared scan, the checks judge the rows by the answer a caller really gets.

Sharing the scan also gives a short test for duplicates. The scan stops at the first match, so a row is reachable exactly when looking up its own control name returns its own address. If "SpeedButton9" stood in two rows, the lookup for the later one would return the earlier one, the addresses would differ, and the rule would fail. This states the real concern, that a row can never be found, more directly than comparing every pair of rows. It relies on the loop variable being a reference, so the comment about that moves along with the loop.

For buddies I ask for slightly more than existence. An empty buddy is fine, since most controls have none. Otherwise the named row must exist, must have no buddy of its own, and must have the same spoken name as the label. The header describes a buddy as the field a label names, so a label that points at another label with a buddy, or at itself, is a mistake, and the empty-buddy condition catches both. The equal names are what the opening comment already illustrates with "Liczba 1", and a mismatch would make the label and its field sound like two different things.

Some things I deliberately leave unchecked. A description may be empty according to the header, so the check for filled rows looks at the control and the name alone. The window's own control names are not known to this code, so a control renamed only in the window still cannot be detected here. The comment above findText should state that limit, so that nobody reads a clean build as proof that the table matches the window.

I use three separate predicates with three assertions, not one combined function, because the message is the only diagnosis a maintainer gets. One assertion for everything would say that the table is wrong and leave the search to the reader. std::all_of is constexpr in C++20, and the header's use of std::span already requires that version, so <algorithm> is the only new include. The amount of compile-time work is small: each row needs at most one or two scans of 52 elements.

Several comments stop being true and have to change with the code. The one above texts() says that 51 rows under a size of 52 compile. The one about renaming treats the buddy column as something to remember by hand. The one before the null return describes a point reached after the loop, and the loop is no longer there. The advice to test the pointer stays, because a name without a row still gives nullptr.

The assertions are themselves the tests for the table, and the rows probably satisfy all three rules already; the first build settles that. A runtime test should pin down what callers rely on: findText("SpeedButton9") returns the address of the last element of texts(), while "Form1" and the empty string return nullptr. These results are the same before and after the change. The failing cases can be confirmed by hand, by temporarily removing a row, repeating a control name or misspelling a buddy, and checking that the matching message appears.

@@ -5,9 +5,13 @@
  * order. Names and descriptions are UTF-16, the form QString stores, while the control and buddy
  * columns are narrow strings. A buddy is itself the control name of another row and can be looked
  * up in turn: "Label1" leads to "Skladnik1", whose spoken name is also "Liczba 1".
+ *
+ * The rules that the rows have to keep among themselves are checked right below the table during
+ * compilation, so a table that breaks one of them does not build.
  */
 #include "accessible_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalkulator::accessible {
@@ -71,13 +75,48 @@
 }};
 // clang-format on
 
+// The one scan of the table. findText hands its result out and the checks below rest on it too, so
+// they judge the rows by what a caller really gets.
+constexpr const Text* findRow(std::string_view control) {
+    // The loop variable has to be a reference. The address returned is then that of the row inside
+    // kTexts and stays valid; with a copy it would point at a local that is gone on return. The
+    // scan runs from the top and stops at the first match. The longest search that succeeds is for
+    // "SpeedButton9", the last of the 52 rows.
+    for (const Text& t : kTexts)
+        if (t.control == control) return &t;
+    return nullptr;
+}
+
+// A row needs a control to be found by and a name to be spoken; the other two columns may be
+// empty. An element of the array that no row fills has neither and fails here.
+constexpr bool isFilled(const Text& t) { return !t.control.empty() && !t.name.empty(); }
+
+// A second row with the same control name would never be found: the scan would stop at the first
+// one and return that address instead.
+constexpr bool isReachable(const Text& t) { return findRow(t.control) == &t; }
+
+// A buddy, where there is one, is the row of a field: it exists, names no buddy of its own, and is
+// spoken with the same name as the label that points at it.
+constexpr bool isBuddySound(const Text& t) {
+    if (t.buddy.empty()) return true;
+    const Text* field = findRow(t.buddy);
+    return field != nullptr && field->buddy.empty() && field->name == t.name;
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isFilled),
+              "kTexts: a row lacks its control or name, or the array is larger than its rows");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isReachable),
+              "kTexts: two rows have the same control name");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isBuddySound),
+              "kTexts: a buddy is not the row of a field with the same name as its label");
+
 }  // namespace
 
 // The span points straight at kTexts, which has static storage, as have the literals its views
 // refer to, so a caller can keep the span or any view for the life of the program. The array's
 // size is written out by hand and has to change with the rows: a 53rd row under a size of 52 does
-// not compile, but 51 rows under a size of 52 do, and the last element, all empty views, would
-// then be counted in this span.
+// not compile, and neither do 51 rows under a size of 52, because the last element would be all
+// empty views and isFilled turns it away. No blank row is therefore counted in this span.
 std::span<const Text> texts() { return kTexts; }
 
 // The whole name has to match, case included: "Button1" stops at the fifth row and is not confused
@@ -85,19 +124,13 @@
 // row's place, so a row has to be searched for and not worked out: "Button24" stands before
 // "Button23", and "Skladnik3" is the 24th row, far from "Skladnik2" in the seventh. A control
 // renamed in the window needs the same change here, and in the buddy column where a label points
-// at it.
+// at it. A buddy left with the old name does not compile. A control renamed only in the window
+// does, since the window's names are not known here.
 const Text* findText(std::string_view control) {
-    // The loop variable has to be a reference. The address returned is then that of the row inside
-    // kTexts and stays valid; with a copy it would point at a local that is gone on return. The
-    // scan runs from the top and stops at the first match, so a second row with the same control
-    // name would never be reached. The longest search that succeeds is for "SpeedButton9", the
-    // last of the 52 rows.
-    for (const Text& t : kTexts)
-        if (t.control == control) return &t;
-    // Reached for a name without a row, such as "Form1" or an empty string, so a caller has to
-    // test the pointer before reading through it. This differs from a row that is found but has
-    // nothing to add: "Label1" gives a valid pointer whose description is empty.
-    return nullptr;
+    // The result is null for a name without a row, such as "Form1" or an empty string, so a caller
+    // has to test the pointer before reading through it. This differs from a row that is found but
+    // has nothing to add: "Label1" gives a valid pointer whose description is empty.
+    return findRow(control);
 }
 
 }  // namespace kalkulator::accessible
